The tests of the page bridge follow traffic in one direction only. The recording handler notes each request and never answers, so no test shows that a script sent through the controller's web view arrives, or that the page can read it back. The expectation that a dropped request leaves no script behind also proves little, because an accepted request leaves none either. Please cover the way back to the page: answers to requests, including data with quotes and line breaks, events sent without a request, and requests after the delegate has been replaced.

The bridge carries two kinds of traffic. The page posts "METHOD:DATA" texts, and native code evaluates scripts that call the page's event callback. `RecordingHandler` only appends the method and data to `requests` and then returns. When a request has been delivered, nothing further happens, so the tests built on this handler see the inbound half of the bridge and nothing of the outbound half.

This also weakens the test of malformed messages. Its comment says that a well-formed request after the delegate is gone must send no script back to the host. With the present handler, a well-formed request sends no script back even when the delegate is alive. A check for an empty script list therefore cannot distinguish a dropped request from a delivered one. The check on `handler->requests` does that work alone, and it can only do so while the handler exists.

The smallest remedy is to let the recording handler answer. For each request it evaluates an event named after the method with "_CALLBACK" appended, carrying the same data. That naming is not arbitrary, because `kGetVersionCallback` is "GET_VERSION_CALLBACK", which is exactly what a GET_VERSION request then produces. Echoing the data makes the expected answer obvious from the request, so a test needs no table of canned replies.

I considered giving the handler an optional callback that individual tests set. That would leave the default handler silent, and the empty script list in the malformed test would stay as weak as it is. Having the handler answer every request gives that list a meaning in each test of the fixture, without any setup in the test itself.

The answer should travel the way the program's own scripts do, through `controller->webviewHandle()`, and not straight to the `host` member of the fixture. A test that writes to `host` directly would only exercise the recording host. Going through the controller also shows that the handle it was given during `makeView` is usable for sending, and not merely equal to the right pointer.

The handler posts the answer to the main queue as a separate task. `JSController` guards its state with a plain `std::mutex`, and I would have to check whether that mutex is held while the delegate runs. If it were, calling `webviewHandle()` from inside `handlePageRequest` would deadlock. A separate task avoids the question, and it also resembles native work that finishes after the request has returned. The lambda captures its own `shared_ptr` to the controller and the finished script, so it does not depend on the handler still being alive.

The extra task needs no extra waiting in the tests. `EventLoop::waitIdle` returns only when no task is running and none is ready. The answer is queued while the request's task is still running, so the existing call in `post` covers both. Only the comment above `post` has to say that the answer has been evaluated as well.

To compare what the page receives, the fixture gets `receivedEvents`, which runs `parseEventScript` over `host->scripts()` and returns event and payload pairs in order. A script that does not parse is reported with `ADD_FAILURE` and not skipped, because silently ignoring it would hide a broken script. Requests and events are both pairs of strings, so one alias, `TextPair`, serves both and shortens the existing expectations.

Take the text "WRITE_DATA:1,2:[]". Under the present lines the handler records ("WRITE_DATA", "1,2:[]") and the host has no script. Under the new lines the same pair is recorded, and the host also holds `javascript:WyNfcEventCallback('WRITE_DATA_CALLBACK','1,2:[]')`, which reads back as ("WRITE_DATA_CALLBACK", "1,2:[]"). "GET_VERSION:" gives an event with an empty payload, and "get_version:x" gives "get_version_CALLBACK", so the method's case survives both directions.

A harder input is data that contains a quote, the sequence `','`, a backslash, a second colon, a carriage return, a line feed and U+2029. On the way in, only the first colon may split, so the data must reach the handler whole. On the way out, the sequence `','` is the dangerous part, since it looks like the separator between event and payload. Escaping turns each of its quotes into a backslash and a quote, and reading the script back must restore the original bytes. The new test expects the same string at both ends.

Not every event answers a request. Updates and notifications start on the native side, so one test evaluates an update for "spec" and then a write notification through the controller's web view. It uses `loop.sync`, which runs the task on the main queue and returns false if the loop has stopped; the test asserts that result before looking at the events. The expected order is the update, with the payload "spec:" followed by the JSON, and then "NOTIFY_EVENT" with "WRITE_EVENT". The handler must have recorded nothing, because sending to the page is not a request.

Replacing the delegate deserves its own case. `JSController` keeps a single weak delegate, so after `setDelegate` with a second handler the first one must keep only its earlier request, and the second must receive only the later one. Because both handlers answer through the same controller, the page should see exactly two events in order. If both handlers got the second request, a third event would appear.

Two small checks complete the page's view of the bridge. Posting to "otherHandler" through the host must return false, since the page finds no handler under that name. The existing check calls `didReceiveScriptMessage` directly, so it tests the controller's own filter and not the registration. Beside the check on `webviewHandle()`, the list of registered names must consist of `kRequestHandlerName` alone, even though `SetUp` calls `makeView` twice.

The web view may only be touched on the main queue, and the recording host counts scripts evaluated elsewhere. The answer test and the native event test both expect `scriptsOffMainQueue()` to be zero, which pins that the tests themselves send correctly. Beyond that, the file should include the standard headers for the strings, pairs, vectors and shared pointers it names, because the new code leans on them further. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge between the page and native code. Script messages posted on a recording host
- * reach a recording handler through the JSController as method and data pairs. The WebView loads
+ * reach a recording handler through the JSController as method and data pairs, and the handler's
+ * answers go back to the page through the controller's web view. The WebView loads
  * its address once and keeps a published loaded flag in step with navigation. Scripts sent back to
  * the page are escaped so that a payload stays inside its quoted argument, and they can be parsed
  * back exactly. Each step drains the event loop before asserting, so the effects of posts and
@@ -15,19 +16,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wynfc {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A request as (method, data), or an event as (event, payload).
+using TextPair = std::pair<std::string, std::string>;
+
 // Keeps every request as a (method, data) pair in arrival order, so a test can compare the whole
-// sequence at once.
+// sequence at once. Answers each one with the event "<method>_CALLBACK" carrying the same data,
+// in a main queue task of its own, through the controller's web view.
 struct RecordingHandler : WebViewHandlerProtocol {
+    RecordingHandler(MainQueue& queue, std::shared_ptr<JSController> jsController)
+        : mainQueue(queue), controller(std::move(jsController)) {}
+
     void handlePageRequest(const std::string& method, const std::string& data) override {
         requests.emplace_back(method, data);
-    }
-    std::vector<std::pair<std::string, std::string>> requests;
+        mainQueue.async([target = controller, script = eventScript(method + "_CALLBACK", data)] {
+            target->webviewHandle()->evaluateScript(script);
+        });
+    }
+
+    MainQueue& mainQueue;
+    std::shared_ptr<JSController> controller;
+    std::vector<TextPair> requests;
 };
 
 class PageBridgeTest : public ::testing::Test {
@@ -42,8 +61,22 @@
         loop.waitIdle();
     }
 
-    // Drains the loop after each message, so the handler has seen it before the next post or
-    // assertion.
+    // The events sent to the page so far, read back from the evaluated scripts in order.
+    std::vector<TextPair> receivedEvents() const {
+        std::vector<TextPair> events;
+        for (const std::string& script : host->scripts()) {
+            const auto call = parseEventScript(script);
+            if (call.has_value()) {
+                events.emplace_back(call->event, call->payload);
+            } else {
+                ADD_FAILURE() << "not an event script: " << script;
+            }
+        }
+        return events;
+    }
+
+    // Drains the loop after each message, so the handler has seen it, and its answer has been
+    // evaluated, before the next post or assertion.
     void post(ScriptMessage message) {
         host->postMessage(std::move(message));
         loop.waitIdle();
@@ -52,7 +85,7 @@
     EventLoop loop;
     std::shared_ptr<RecordingWebViewHost> host = std::make_shared<RecordingWebViewHost>(loop);
     std::shared_ptr<JSController> controller = std::make_shared<JSController>();
-    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>(loop, controller);
     Published<bool> isLoaded{false};
     // Declared after controller and isLoaded because members are initialised in declaration order,
     // and the view is built from both.
@@ -65,16 +98,23 @@
     post({kRequestHandlerName, std::string("GET_VERSION:")});
     post({kRequestHandlerName, std::string("WRITE_DATA:1,2:[]")});
     post({kRequestHandlerName, std::string("get_version:x")});
-    EXPECT_THAT(handler->requests, ElementsAre(std::pair<std::string, std::string>{"GET_VERSION", ""},
-                                               std::pair<std::string, std::string>{"WRITE_DATA", "1,2:[]"},
-                                               std::pair<std::string, std::string>{"get_version", "x"}));
+    EXPECT_THAT(handler->requests, ElementsAre(TextPair{"GET_VERSION", ""},
+                                               TextPair{"WRITE_DATA", "1,2:[]"},
+                                               TextPair{"get_version", "x"}));
+    EXPECT_THAT(receivedEvents(), ElementsAre(TextPair{kGetVersionCallback, ""},
+                                              TextPair{"WRITE_DATA_CALLBACK", "1,2:[]"},
+                                              TextPair{"get_version_CALLBACK", "x"}));
 }
 
 TEST_F(PageBridgeTest, MalformedMessagesAreDropped) {
     post({kRequestHandlerName, std::string("GET_VERSION")});
     post({kRequestHandlerName, ScriptMessage::NonText{"42"}});
     controller->didReceiveScriptMessage({"otherHandler", std::string("GET_VERSION:")});
+    // The page finds no handler under another name, so the post itself fails.
+    EXPECT_FALSE(host->postMessage({"otherHandler", std::string("GET_VERSION:")}));
+    loop.waitIdle();
     EXPECT_THAT(handler->requests, IsEmpty());
+    EXPECT_THAT(host->scripts(), IsEmpty());
     // Drops the fixture's reference to the handler. A well-formed request after this must send no
     // script back to the host.
     handler.reset(); // a delegate that is gone
@@ -82,11 +122,47 @@
     EXPECT_THAT(host->scripts(), IsEmpty());
 }
 
+// The data holds what could split the request again or end the answer's quoted argument.
+TEST_F(PageBridgeTest, AnswersReachThePageExactly) {
+    const std::string tricky = "it's a','b\\c:d\r\n\xE2\x80\xA9z";
+    post({kRequestHandlerName, "WRITE_DATA:" + tricky});
+    EXPECT_THAT(handler->requests, ElementsAre(TextPair{"WRITE_DATA", tricky}));
+    EXPECT_THAT(receivedEvents(), ElementsAre(TextPair{"WRITE_DATA_CALLBACK", tricky}));
+    EXPECT_EQ(host->scriptsOffMainQueue(), 0);
+}
+
+TEST_F(PageBridgeTest, NativeEventsReachThePageInOrder) {
+    const std::string json = R"({"name":"it's"})";
+    const bool ran = loop.sync([this, &json] {
+        const auto page = controller->webviewHandle();
+        page->evaluateScript(updateEventScript("spec", json));
+        page->evaluateScript(notifyEventScript(kWriteEventPayload));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_THAT(receivedEvents(), ElementsAre(TextPair{kUpdateEvent, "spec:" + json},
+                                              TextPair{kNotifyEvent, kWriteEventPayload}));
+    EXPECT_EQ(host->scriptsOffMainQueue(), 0);
+    EXPECT_THAT(handler->requests, IsEmpty());
+}
+
+TEST_F(PageBridgeTest, NewDelegateTakesOverTheRequests) {
+    post({kRequestHandlerName, std::string("GET_VERSION:")});
+    const auto successor = std::make_shared<RecordingHandler>(loop, controller);
+    controller->setDelegate(successor);
+    post({kRequestHandlerName, std::string("WRITE_DATA:1")});
+    EXPECT_THAT(handler->requests, ElementsAre(TextPair{"GET_VERSION", ""}));
+    EXPECT_THAT(successor->requests, ElementsAre(TextPair{"WRITE_DATA", "1"}));
+    // One answer to each request: the first handler is not asked again.
+    EXPECT_THAT(receivedEvents(), ElementsAre(TextPair{kGetVersionCallback, ""},
+                                              TextPair{"WRITE_DATA_CALLBACK", "1"}));
+}
+
 TEST_F(PageBridgeTest, WebViewIsSetUpOnceAndFollowsNavigation) {
     ASSERT_EQ(host->loads().size(), 1U);
     EXPECT_EQ(host->loads()[0].url, "file:///index.html");
     EXPECT_EQ(host->loads()[0].timeout, Millis(60000));
     EXPECT_EQ(controller->webviewHandle(), host);
+    EXPECT_THAT(host->handlerNames(), ElementsAre(kRequestHandlerName));
     EXPECT_TRUE(isLoaded.get());
     // Starting a new navigation sets isLoaded back to false until the page loads again.
     host->startNavigation();
